The facts about one alarm sound are scattered through the receive alarm code. Its stored code, its menu item and its wave file path are matched up separately in the alarm tick, in the click handlers and in the settings load, and the list of menu items is repeated in each sound handler. Adding or changing a sound means keeping all of these in step by hand, and a slip leaves a wrong check mark or a silent alarm. State these facts once for the sounds, and likewise for Notify OFF and ON. What the operator sees and hears must not change.

An alarm sound is three facts that belong together: an integer code such as AlarmRingIn, a menu item such as Ring1, and, for the two rings, a path slot such as G.RingInWavePath. Today no single place holds all three. ReceiveTimerTimer pairs the code with the wave path, Ring1Click pairs the menu item with the code, and applyStoredAlarmSound pairs the code with the handler. To learn what AlarmRingIn means, I have to read three functions.

The menu group is repeated as well. Beep2Click, Ring1Click and Ringout1Click each pass the same list, Beep2, Ring1 and Ringout1, to checkOne. OFF1Click and ON1Click do the same with their own two items. checkOne only unchecks the items it is handed, so a list that misses one item leaves that item checked beside the new choice. Nothing is wrong with the lists now, but nothing keeps them equal either.

The cost shows when a sound is added. A fourth one needs a new case in the tick, a new case in the settings load, a new handler, and a longer list in all three present handlers. If the case in the tick is forgotten, the code compiles, the menu looks right, and the wave path stays empty when the alarm comes. For a feature meant for an operator who is not watching, a silent failure is the worst kind.

I therefore want a table with one row per menu item, holding the code, the item and the wave slot. The row type is MenuChoice, and there are two tables, NotifyChoices and SoundChoices. The item is a pointer to a data member of TFerrow, and the wave slot is a pointer to a data member of ProcessState. Both tables can then be constexpr, although the window and its actions are only created at run time. The menu items are public members of TFerrow, so a table outside the class may name them.

Two small functions read the tables. findChoice returns the row for a code, or a null pointer if no row has it. choose goes through a table, checks the item whose code matches, unchecks the others, and then stores the code in the setting it was given. It replaces checkOne and also the assignment that followed every call to it, so the check mark and the stored value come from the same argument and cannot disagree.

I considered keeping checkOne and only naming the two groups once. That would remove the repeated lists, but the switch in the tick and the switch in the settings load would remain, and those hold the pairings that are easiest to forget. I also considered putting each click handler into its row, so that the settings load could call it. The handlers are now a single call to choose, so a handler pointer would add a fourth column without adding any information.

MenuChoice serves both tables, although OFF1 and ON1 have no sound. The wave member defaults to nullptr, so the Notify rows leave it out, and Beep2 leaves it out for the same reason. A separate row type for Notify would force findChoice and choose to be templates over the row type as well as over the table length. One unused pointer in two constant rows is the smaller price.

In the tick, the row replaces the switch. If findChoice gives no row, the handler returns. If the row has no wave slot, the tick calls sound(&Sound::beep), lets processEvents run, and returns. Otherwise it reads the path from the slot and goes on to the check of G.SoundState and wave.isEmpty(). Today the beep case and an unknown code both reach that check with an empty wave, and its body is probably a plain return. The early returns then end the handler at the same point.

Take G.AlarmSound equal to 3, which is AlarmRingOut. Under the present switch, wave becomes the bytes of G.RingOutWavePath. Under the table, findChoice returns the third row, and slotBytes reads the same slot through the member pointer. With G.AlarmSound equal to 1, both forms call the beep once, handle pending events, and open no file. If the ring's slot is empty, wave is empty in both forms, and the existing check deals with it as before.

Codes outside the three need care, because a settings file can hold any integer. With G.AlarmSound equal to 7, the present switch in applyStoredAlarmSound runs no handler, so the check marks and the value stay as they were. A bare call to choose with 7 would uncheck all three items, which is a visible difference. So applyStoredAlarmSound looks the code up first and calls choose only if a row exists. In the tick, 7 matches no row, and nothing sounds, as today.

Notify has a different rule for odd values, and I keep it. If G.NotifyEnabled is loaded as 5, the present code runs ON1Click, which checks ON1 and stores NotifyOn, that is 1. The new call passes NotifyOff if the value equals NotifyOff and NotifyOn otherwise, so 5 still ends as 1 with ON1 checked. The code is passed by value and computed before choose writes to the setting, so handing in G.NotifyEnabled by reference at the same time is safe.

The order of effects also stays. checkOne walks the items in list order and the assignment follows. choose walks the rows in the same order and assigns last, so anything connected to the actions' signals sees the same sequence. The settings load calls applyStoredNotify and then applyStoredAlarmSound, and both keep their names and signatures, as do the five click handlers. The comment above the load functions says that they run the operator's handlers, which stops being literally true, so it has to be reworded.

No header has to change. The tables and both functions live in the unnamed namespace, and the fixed-width integer type, std::size_t and TextSlot arrive with app/state.h, which is already included. The array length is a template parameter of the two functions, so a longer table needs no count to be updated. A new ring that has its menu item and path slot then needs one row here and a handler with one call.

A test should pin down the pairings and not the tables. For each of codes 1, 2 and 3, it should set G.AlarmSound, call applyStoredAlarmSound, and expect exactly one checked item of Beep2, Ring1 and Ringout1. It should then call ReceiveTimerTimer with a fake Sound and G.SoundState set to SoundIdle, and expect a beep or the opening of the matching path. Two odd inputs are worth adding: a sound code of 7, which leaves the check marks alone, and a Notify value of 5, which ends as 1.

@@ -17,10 +17,45 @@
 // A ring is cut after this long, so an alarm never holds the program up for more.
 constexpr int RingMs = 450;
 
-void checkOne(QAction* chosen, std::initializer_list<QAction*> group)
+// One item of an exclusive menu group: the code that stands for it in G and in
+// the settings file, and for a ring the slot that names its wave file.
+struct MenuChoice {
+    std::int32_t code;
+    QAction* TFerrow::*item;
+    TextSlot ProcessState::*wave = nullptr;
+};
+
+constexpr MenuChoice NotifyChoices[] = {
+    {NotifyOff, &TFerrow::OFF1},
+    {NotifyOn, &TFerrow::ON1},
+};
+
+// The sound without a wave file is the beep.
+constexpr MenuChoice SoundChoices[] = {
+    {AlarmBeep, &TFerrow::Beep2},
+    {AlarmRingIn, &TFerrow::Ring1, &ProcessState::RingInWavePath},
+    {AlarmRingOut, &TFerrow::Ringout1, &ProcessState::RingOutWavePath},
+};
+
+// The choice that a code stands for; null when the group has none.
+template <std::size_t N>
+const MenuChoice* findChoice(const MenuChoice (&group)[N], std::int32_t code)
 {
-    for (QAction* item : group)
-        item->setChecked(item == chosen);
+    for (const MenuChoice& choice : group) {
+        if (choice.code == code)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Checks the item of `code`, unchecks the rest of its group, and keeps the
+// code in `setting`. The code must be one of the group's.
+template <std::size_t N>
+void choose(TFerrow& window, const MenuChoice (&group)[N], std::int32_t& setting, std::int32_t code)
+{
+    for (const MenuChoice& choice : group)
+        (window.*choice.item)->setChecked(choice.code == code);
+    setting = code;
 }
 
 // Through the audio output, or as the desktop's bell where there is none.
@@ -52,15 +87,15 @@
 void TFerrow::ReceiveTimerTimer()
 {
     ReceiveTimer->stop();
-    QByteArray wave;
-    switch (G.AlarmSound) {
-    case AlarmBeep:
+    const MenuChoice* chosen = findChoice(SoundChoices, G.AlarmSound);
+    if (!chosen)
+        return;
+    if (!chosen->wave) {
         sound(&Sound::beep);
         QCoreApplication::processEvents();
-        break;
-    case AlarmRingIn: wave = slotBytes(G.RingInWavePath); break;
-    case AlarmRingOut: wave = slotBytes(G.RingOutWavePath); break;
+        return;
     }
+    const QByteArray wave = slotBytes(G.*chosen->wave);
     // After a wave file failed to open the state stays busy: no ring is tried
     // again in this run, while Beep still sounds.
     if (G.SoundState != SoundIdle || wave.isEmpty())
@@ -83,50 +118,40 @@
 void TFerrow::OFF1Click()
 {
     // An alarm already armed still comes.
-    checkOne(OFF1, {OFF1, ON1});
-    G.NotifyEnabled = NotifyOff;
+    choose(*this, NotifyChoices, G.NotifyEnabled, NotifyOff);
 }
 
 void TFerrow::ON1Click()
 {
-    checkOne(ON1, {OFF1, ON1});
-    G.NotifyEnabled = NotifyOn;
+    choose(*this, NotifyChoices, G.NotifyEnabled, NotifyOn);
 }
 
 // Choosing a sound does not play it; only an alarm does.
 void TFerrow::Beep2Click()
 {
-    checkOne(Beep2, {Beep2, Ring1, Ringout1});
-    G.AlarmSound = AlarmBeep;
+    choose(*this, SoundChoices, G.AlarmSound, AlarmBeep);
 }
 
 void TFerrow::Ring1Click()
 {
-    checkOne(Ring1, {Beep2, Ring1, Ringout1});
-    G.AlarmSound = AlarmRingIn;
+    choose(*this, SoundChoices, G.AlarmSound, AlarmRingIn);
 }
 
 void TFerrow::Ringout1Click()
 {
-    checkOne(Ringout1, {Beep2, Ring1, Ringout1});
-    G.AlarmSound = AlarmRingOut;
+    choose(*this, SoundChoices, G.AlarmSound, AlarmRingOut);
 }
 
-// The settings load runs the handler the operator's choice would: 0 is OFF,
-// anything else ON; a sound outside the three runs none.
+// The settings load has the effect of the operator's choice: 0 is OFF,
+// anything else ON; a sound outside SoundChoices changes nothing.
 void TFerrow::applyStoredNotify()
 {
-    if (G.NotifyEnabled == NotifyOff)
-        OFF1Click();
-    else
-        ON1Click();
+    choose(*this, NotifyChoices, G.NotifyEnabled,
+           G.NotifyEnabled == NotifyOff ? NotifyOff : NotifyOn);
 }
 
 void TFerrow::applyStoredAlarmSound()
 {
-    switch (G.AlarmSound) {
-    case AlarmBeep: Beep2Click(); break;
-    case AlarmRingIn: Ring1Click(); break;
-    case AlarmRingOut: Ringout1Click(); break;
-    }
+    if (const MenuChoice* stored = findChoice(SoundChoices, G.AlarmSound))
+        choose(*this, SoundChoices, G.AlarmSound, stored->code);
 }
